The rescue tests pair ddrescue mapfiles with UDMA maps alone, although the program takes Velmar maps as well. Those number heads and some codes differently, write "no head" as another value and have no tail after the LBAs, so a mistake there would credit rescued bytes to the wrong head unnoticed. Cover Velmar maps with a mapfile too. The per-head bytes of stats, a head's remaining domain, and the lanes and bytes that picture reports should match those of a UDMA map of the same sectors, including head 14 and LBAs without a head. Part of this should run without ddrescue installed.

The fixture for the ddrescue runs builds one map. It fills `map` with `kLbas` bytes plus 2047 more, puts the head in the high nibble and `s % 3` in the low one, and writes the result to `strMap`, which is `udma.bin`. The stats and domain checks that build on this fixture therefore see the UDMA layout only. The program knows a second layout, the Velmar map, and the rescue statistics take the map format as a parameter, so there is a path here that these checks do not exercise.

The two layouts differ in three ways that matter for a rescue report. A Velmar map stores the head plus one in the high nibble and uses 0 for no head, whereas a UDMA map stores the head itself and uses 0xF for none. Some codes have other numbers, for example UDMA code 2 is Velmar code 4. Finally, a Velmar map holds one byte per LBA and no tail, so its LBA count is its file size.

A mistake in any of these would be quiet and costly. If the statistics count by nibble and convert to a head afterwards, which is probably how they work, a missed conversion still gives plausible numbers, just one head off. Somebody who then makes a domain for head 2 would send ddrescue to the sectors of another head. That is why I want the numbers pinned for both layouts.

The fixture's own values show the difference. LBA 194 is in the third stretch of 97, so `nHead` is 2, and 194 % 3 is 2, so the UDMA byte is 0x22. The same sector in a Velmar map is 0x34: head 2 becomes 3 and code 2 becomes 4. Read by the UDMA rule, 0x34 would be head 3. LBA 1900 is the first without a head; its UDMA byte is 0xF1 and its Velmar byte is 0x01. Today only 0x22 and 0xF1 ever reach a file.

I let the fixture write a second map, `strVelmar`, in the same loop that fills `map`. Both maps then describe the same sectors by construction, and the rescue mapfile from the ddrescue runs serves both. The name ends in `.map`, which the program takes as a Velmar map, so no format option is needed. The vector has exactly `kLbas` bytes; had it the 2047 extra ones, they would count as LBAs.

For the byte conversion there is `ByteOf` in the map source header, and using it would be shorter. I prefer to spell the rule out in the fixture, because that helper belongs to the program and sits next to the functions that read such bytes. A test that takes its input from the same place could agree with a shared mistake. Only codes 0 to 2 occur in this map, so the rule needs one special case, 2 to 4.

In the stats test, the UDMA report has already been held against ddrescuelog head by head when the Velmar report comes in. I can therefore compare `heads` and `totals` of the two reports directly instead of repeating the ddrescuelog loop. Equality is the stronger check too, since it covers every field of each head entry and the order of the heads. I also expect `lbas` to be `kLbas` and `beyondMap` to be 0: subtracting a UDMA tail from the 2064 bytes would leave 17 LBAs and a large remainder beyond the map.

For the domain test, equal summaries are not enough, because two different sets of sectors can have the same size. I first require that ddrescuelog counts the same bytes per status within the Velmar domain as it does in `left`. Then I read the Velmar domain as a mapfile within the UDMA domain and expect its finished bytes to equal `domainBytes`. Together with the equal size, that means both domains mark the same bytes.

Those two checks skip themselves where ddrescue is missing, and the fixture is compiled only with `TORAVEL_BADSECTORS`. I therefore want one test ahead of that condition that needs neither. It uses a small pair of maps with 120 LBAs, 40 each of head 0, head 14 and no head. Head 14 is the awkward one: in a Velmar map its high nibble is 0xF, which in a UDMA map means no head. The fixture with its heads 0 to 3 cannot show that confusion.

The mapfile of this test marks bytes 0 to 30720 as finished and the next 35840 as bad. With 512-byte sectors, LBAs 0 to 59 are finished and the bad block ends 10 sectors past the last LBA. Head 0 then has 20480 finished bytes, head 14 has 10240 finished and 10240 bad, and the LBAs without a head have 20480 bad. `beyondMap` is 5120. I write these values as expectations for both maps, so that the two formats cannot pass by being wrong in the same way.

The same loop asks `domain` for head 14 and expects 10240 bytes rescued and 10240 left, then asks `picture` for its lanes and its rescue bytes. The lanes must be 0, 14 and null, and the bytes must be those of stats. I leave the pixels of the Velmar picture out of this; the JSON already shows which head each lane belongs to. The domain and picture outputs are written twice under one name, so both calls pass `--force`.

Nothing in the program changes, and the present expectations stay as they are. The UDMA map keeps its bytes, and the Velmar file is an extra one in the temporary folder. What remains to be checked by running the suite is that `domain` picks the format from the file name as the other commands do, which it probably does, since the naming rule is a shared function.

@@ -208,6 +208,56 @@
     }
 }
 
+// A Velmar map names the same sectors with other bytes (head + 1, 0 for no head) and has no tail:
+// its reports are those of the UDMA map. Head 14 and no head are told apart, though the high
+// nibble 0xF is the one in a Velmar map and the other in a UDMA map.
+TEST(RescueCli, AVelmarMapIsReportedAsTheUdmaMapOfItsSectors) {
+    TempDir dir;
+    const std::string strUdma = dir.File("udma.bin");
+    const std::string strVelmar = dir.File("velmar.map");
+    // Head 0 (code 1), head 14 (code 2) and no head (code 0), 40 LBAs each.
+    Bytes udma(120 + 2047, 0x01);
+    Bytes velmar(120, 0x11);
+    std::fill_n(udma.begin() + 40, 40, std::uint8_t{0xE2});
+    std::fill_n(velmar.begin() + 40, 40, std::uint8_t{0xF4});
+    std::fill_n(udma.begin() + 80, 40, std::uint8_t{0xF0});
+    std::fill_n(velmar.begin() + 80, 40, std::uint8_t{0x00});
+    test::WriteBytes(strUdma, udma);
+    test::WriteBytes(strVelmar, velmar);
+    // LBAs 0 to 59 finished, the others bad, and 10 bad sectors past the maps' end.
+    const std::string strRescue = dir.File("rescue.map");
+    WriteText(strRescue, "0 + 1\n0 30720 +\n30720 35840 -\n");
+    for (const std::string& strMap : {strUdma, strVelmar}) {
+        SCOPED_TRACE(strMap);
+        const ChildRun stats = RunCli({"stats", "--json", strMap, "--mapfile", strRescue});
+        ASSERT_EQ(stats.nExit, 0) << stats.strErr;
+        const Json json = Json::parse(stats.strOut);
+        EXPECT_EQ(json["lbas"], 120);
+        EXPECT_EQ(json["beyondMap"], 10 * 512);
+        const Json& heads = json["heads"];
+        ASSERT_EQ(heads.size(), 3u);
+        EXPECT_EQ(heads[0]["head"], 0);
+        EXPECT_EQ(heads[0]["finished"], 40 * 512);
+        EXPECT_EQ(heads[1]["head"], 14);
+        EXPECT_EQ(heads[1]["finished"], 20 * 512);
+        EXPECT_EQ(heads[1]["badSector"], 20 * 512);
+        EXPECT_TRUE(heads[2]["head"].is_null());
+        EXPECT_EQ(heads[2]["badSector"], 40 * 512);
+
+        const ChildRun domain = RunCli({"domain", "--json", strMap, "--head", "14", "--mapfile",
+                                        strRescue, "-o", dir.File("next.map"), "--force"});
+        ASSERT_EQ(domain.nExit, 0) << domain.strErr;
+        EXPECT_EQ(Json::parse(domain.strOut)["rescuedBytes"], 20 * 512);
+        EXPECT_EQ(Json::parse(domain.strOut)["domainBytes"], 20 * 512);
+
+        const ChildRun picture = RunCli({"picture", "--json", strMap, dir.File("p.png"), "--width",
+                                         "64", "--mapfile", strRescue, "--force"});
+        ASSERT_EQ(picture.nExit, 0) << picture.strErr;
+        EXPECT_EQ(Json::parse(picture.strOut)["lanes"], Json::array({0, 14, nullptr}));
+        EXPECT_EQ(Json::parse(picture.strOut)["rescue"], heads);
+    }
+}
+
 #if defined(TORAVEL_BADSECTORS)
 
 constexpr std::uint64_t kSector = 512;
@@ -254,6 +304,7 @@
     std::string strImage = dir.File("copy.img");
     std::string strMap = dir.File("udma.bin");
     std::string strRescue = dir.File("rescue.map");
+    std::string strVelmar = dir.File("velmar.map"); // the sectors of strMap as a Velmar map
     Bytes disk;
     Bytes map;
     test::ChildSetup badDisk;
@@ -266,12 +317,17 @@
             }
         }
         map.assign(kLbas + 2047, 0x01);
+        Bytes velmar(kLbas);
         for (std::uint64_t s = 0; s < kLbas; ++s) {
             const unsigned nHead = s >= kNoHeadFrom ? 0xF : (s / 97) % 4;
             map[s] = static_cast<std::uint8_t>(nHead << 4 | s % 3);
+            // Head + 1, 0 for no head; of the codes 0 to 2, only 2 has another number: 4.
+            const unsigned nVelmarHead = nHead == 0xF ? 0 : nHead + 1;
+            velmar[s] = static_cast<std::uint8_t>(nVelmarHead << 4 | (s % 3 == 2 ? 4u : s % 3));
         }
         test::WriteBytes(strDisk, disk);
         test::WriteBytes(strMap, map);
+        test::WriteBytes(strVelmar, velmar);
         std::string strRanges;
         for (const auto& [nFirst, nEnd] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                  {300, 340}, {555, 556}, {1010, 1100}, {1700, 1703}, {1850, 1890}}) {
@@ -408,6 +464,16 @@
         nAt = nEnd + 1;
     }
     EXPECT_EQ(nRows, 6u) << table.strOut; // five heads and the total
+
+    // The Velmar map of the same sectors: the bytes that ddrescuelog confirmed above.
+    const ChildRun velmar =
+        RunCli({"stats", "--json", rescue.strVelmar, "--mapfile", rescue.strRescue});
+    ASSERT_EQ(velmar.nExit, 0) << velmar.strErr;
+    const Json velmarJson = Json::parse(velmar.strOut);
+    EXPECT_EQ(velmarJson["lbas"], kLbas);
+    EXPECT_EQ(velmarJson["heads"], json["heads"]);
+    EXPECT_EQ(velmarJson["totals"], json["totals"]);
+    EXPECT_EQ(velmarJson["beyondMap"], 0);
 
     // A sector size given wins over the mapfile's.
     const ChildRun given = RunCli(
@@ -477,6 +543,18 @@
     for (const char* pszStatus : {"nonTried", "nonTrimmed", "nonScraped", "badSector"}) {
         EXPECT_EQ(left.at(pszStatus), head2[pszStatus]) << pszStatus;
     }
+
+    // Head 2 of the Velmar map of the same sectors gives the same domain: as many bytes, and all
+    // of the domain above marked in it.
+    const std::string strVelmarNext = rescue.dir.File("velmar-next.map");
+    const ChildRun velmar = RunCli({"domain", "--json", rescue.strVelmar, "--head", "2",
+                                    "--mapfile", rescue.strRescue, "-o", strVelmarNext});
+    ASSERT_EQ(velmar.nExit, 0) << velmar.strErr;
+    const Json velmarSummary = Json::parse(velmar.strOut);
+    EXPECT_EQ(velmarSummary["rescuedBytes"], summary["rescuedBytes"]);
+    EXPECT_EQ(velmarSummary["domainBytes"], summary["domainBytes"]);
+    EXPECT_EQ(Ddrescuelog(rescue.strRescue, strVelmarNext), left);
+    EXPECT_EQ(Ddrescuelog(strVelmarNext, strNext).at("finished"), summary["domainBytes"]);
 
     // With --range, what is left of head 2 within the range, as stats --range counts it.
     const Json rangeHeads = Json::parse(RunCli({"stats", "--json", rescue.strMap, "--mapfile",
